The caddy and cart assignment procedures, PR_HCI010_01 and PR_HCI010_02, follow the same rules, yet each carries its own copy of the call handling. The lookup of the registered caddy or cart also decides which of the two it has by comparing object addresses. A rule changed for caddies can easily be missed for carts, and a further kind of resource would be treated as a cart. Both procedures should share one flow, with the register and the employment check described as data for each kind. Parameters, messages, order of checks and stored results must stay as they are.

The two registered procedures do one job for two kinds of thing. Each lambda reads AEDITSTATUS, refuses anything but `kAssign` or `kClear`, builds the `Team` from three key inputs, and then calls `clearTeam` or `assignSlot`. The bodies differ only in `kCaddy` against `kCart` and in the handles for the number and the name. Ten lines are therefore written twice, and nothing but care keeps them in step.

The `Kind` struct already exists to hold what differs: the slot table, the number and name columns and the Korean word for the resource. `clearTeam` and `assignSlot` both take a `Kind`, so the design clearly intends shared code driven by data. The two places that fall short of it are `lockResource` and the registered lambdas, and those are the places I want to bring into line.

`lockResource` is the more awkward one. It computes `caddy` as `&kind == &kCaddy`, which asks whether the argument is that very object, not whether it describes a caddy. Today the lambdas pass the two constants by reference, so the answer comes out right. If someone passed a copy of `kCaddy`, or took `Kind` by value somewhere on the way, the test would be false. The caddy number would then be searched for in `HG010MS`, and the employment check would be skipped without any error from the compiler.

The same test also hides a default. Everything that is not `kCaddy` gets the cart query, with `HG010MS` and `CART_NO` spelled out in the SQL text. A third `Kind` would have its own slot table and its own word in the messages, but its number would still be looked up among the carts. The table name belongs in the struct next to the slot table, where adding a kind makes the author think about it.

So I give `Kind` two more members. `masterTable` is `HE010MS` for caddies and `HG010MS` for carts. `employedColumn` is `JAEJIK_GUBUN` for caddies and `nullptr` for carts. The number and name columns need no second pair, because both queries in `lockResource` already select `CADY_NAME` by `CADY_NO` and `CART_NAME` by `CART_NO`, which are the names that `Kind` holds for the slot tables. I say in the comment above the struct that they apply to both tables, since that is now something the code relies on.

I use a null pointer for the missing column rather than a separate flag. A flag and a column name could contradict each other, while one nullable member says both whether there is an employment check and where to read it. The struct is made of `const char *` members already, so this needs no new type, and the places that wrap those members in `QLatin1String` keep working.

With those members the query has one template. I start the column list with `nameColumn` and append `employedColumn` when there is one, then fill in the table, the number column and the `forUpdate()` suffix. The present cart query selects an empty literal as a second column, only so that `q.value(1)` has something to read. In the new form a cart selects just its name, and the second column is read only when `employedColumn` is set. The order matters there: the null test comes first in the `||`, so a cart never asks for a field that its query does not return.

Take a caddy "012" whose `JAEJIK_GUBUN` is "T". At present the query is `SELECT CADY_NAME, JAEJIK_GUBUN FROM HE010MS WHERE CADY_NO = :NO` plus the lock suffix. `employed` becomes "T", which differs from `kEmployed`, and the call is refused as not currently employed, with the number and name in the message. Under the new lines the composed SQL is the same text, `assignable` is false, and the same refusal follows. With "C" in that column, both forms go on and return the `Resource`.

Now take a cart "7". At present `caddy` is false, the row comes from `HG010MS` with an empty second value, and the employment check is bypassed. In the new form the query becomes `SELECT CART_NAME FROM HG010MS WHERE CART_NO = :NO` plus the suffix, `employedColumn` is null, and `assignable` is true without reading a second value. The result is the same `Resource`, and the same master row is locked. The refusal for an unregistered number sits between the two places I touch and already takes its wording from `kind.what`.

For the lambdas I write one function, `runProcedure`, which takes the call, the `Kind` and the seven input handles. It keeps the order of decisions exactly: the status is judged first, then the team key, then the choice between clearing and assigning. With a status of "3" and an empty course, either procedure refuses the status today and says nothing about the course, and that stays so. The number, the name and the slot's sequence are still trimmed at the point where they are handed to `assignSlot`.

`refuseStatus` exists only because two bodies need the same message. With a single body it would have a single caller, so I put the refusal directly into `runProcedure`, with the text unchanged. The `return call.refuse(...)` form matches the way the file leaves a void function after a refusal, because `refuse` returns void.

I considered going further and generating the declarations from `Kind` as well. I decide against it. A procedure's declared parameter list is what `StoredProc` offers the screens, and having each list written out under its procedure name makes it easy to search for and to compare with a caller. The lists are also probably not quite identical between the two procedures, so a shared declaration would need its own special case. Only the contents of the two lambdas change, and `registerAssignProcedures` keeps its signature for the call in the server's registration.

The one thing to watch is the argument order of `runProcedure`, since all seven handles have the type `db::InParam` and the compiler would accept a swap. I keep them in the order in which the procedures declare them: the key, then the sequence, number and name, with the status last. The team key handles are passed on to `teamOf` in the same sequence as now. The lambdas still capture by value, so the handles outlive the registration, and the `Kind` constants are at namespace scope and need no capture.

Existing tests should pass as they stand, because no result is meant to move. What deserves pinning is the pairing of each procedure with its kind. PR_HCI010_01 should refuse a caddy whose `JAEJIK_GUBUN` is not "C" and accept one where it is. PR_HCI010_02 should accept a registered cart and refuse an unregistered one with the cart wording. For both, an unknown status should be refused before a bad team key, and "2" should reach only the slots of that procedure's own table.

@@ -171,16 +171,20 @@
     return found;
 }
 
+// What the shared code below has to know of a caddy or a cart. The number and name columns
+// are called the same in the slot table and in the master table.
 struct Kind
 {
     const char *slotTable;      // HA011MS / HA012MS
+    const char *masterTable;    // HE010MS / HG010MS
     const char *noColumn;       // CADY_NO / CART_NO
     const char *nameColumn;     // CADY_NAME / CART_NAME
+    const char *employedColumn; // JAEJIK_GUBUN / nullptr: no employment to check
     const char *what;           // 캐디 / 카트
 };
 
-const Kind kCaddy{"HA011MS", "CADY_NO", "CADY_NAME", "캐디"};
-const Kind kCart{"HA012MS", "CART_NO", "CART_NAME", "카트"};
+const Kind kCaddy{"HA011MS", "HE010MS", "CADY_NO", "CADY_NAME", "JAEJIK_GUBUN", "캐디"};
+const Kind kCart{"HA012MS", "HG010MS", "CART_NO", "CART_NAME", nullptr, "카트"};
 
 // "2": every slot of the team loses its caddy (cart); the slots stay.
 void clearTeam(db::ProcCall &call, const Kind &kind, const Team &team)
@@ -208,13 +212,13 @@
 std::optional<Resource> lockResource(db::ProcCall &call, const Kind &kind, const QString &no)
 {
     db::Database &db = call.db();
-    const bool caddy = &kind == &kCaddy;
+    QString columns = QLatin1String(kind.nameColumn);
+    if (kind.employedColumn)
+        columns += QStringLiteral(", %1").arg(QLatin1String(kind.employedColumn));
     db::Query q(db);
-    q.setSql(caddy ? QStringLiteral("SELECT CADY_NAME, JAEJIK_GUBUN FROM HE010MS "
-                                    "WHERE CADY_NO = :NO%1")
-                         .arg(db.dialect().forUpdate())
-                   : QStringLiteral("SELECT CART_NAME, '' FROM HG010MS WHERE CART_NO = :NO%1")
-                         .arg(db.dialect().forUpdate()));
+    q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :NO%4")
+                 .arg(columns, QLatin1String(kind.masterTable), QLatin1String(kind.noColumn),
+                      db.dialect().forUpdate()));
     q.bind(QStringLiteral("NO"), no);
     q.open();
     if (!q.next()) {
@@ -224,9 +228,10 @@
         return std::nullopt;
     }
     Resource r{no, q.value(0).trimmed()};
-    const QString employed = q.value(1).trimmed();
+    // The second column is there only for a kind that has an employment to check.
+    const bool assignable = !kind.employedColumn || q.value(1).trimmed() == kEmployed;
     q.close();
-    if (caddy && employed != kEmployed) {
+    if (!assignable) {
         call.refuse(QStringLiteral("재직 중인 캐디가 아닙니다. (%1 %2)").arg(no, r.name));
         return std::nullopt;
     }
@@ -284,10 +289,27 @@
             p);
 }
 
-void refuseStatus(db::ProcCall &call, const QString &status)
-{
-    call.refuse(QStringLiteral("처리구분은 '1'(배치) 또는 '2'(배치취소)만 가능합니다. (%1)")
-                    .arg(status));
+// The body of both procedures. `no` and `name` are the handles of the caddy's (cart's) number
+// and name; the status is judged before the team key, and the slot inputs are read only when
+// a slot is assigned.
+void runProcedure(db::ProcCall &call, const Kind &kind, const db::InParam &postDate,
+                  const db::InParam &postCourse, const db::InParam &postTime,
+                  const db::InParam &seqNo, const db::InParam &no, const db::InParam &name,
+                  const db::InParam &editStatus)
+{
+    const QString status = call.text(editStatus).trimmed();
+    if (status != kAssign && status != kClear) {
+        return call.refuse(QStringLiteral("처리구분은 '1'(배치) 또는 '2'(배치취소)만 "
+                                          "가능합니다. (%1)")
+                               .arg(status));
+    }
+    const std::optional<Team> team = teamOf(call, postDate, postCourse, postTime);
+    if (!team)
+        return;
+    if (status == kClear)
+        return clearTeam(call, kind, *team);
+    assignSlot(call, kind, *team, call.text(seqNo).trimmed(), call.text(no).trimmed(),
+               call.text(name).trimmed());
 }
 
 } // namespace
@@ -307,16 +329,8 @@
         p.in("AU_IP");
         const db::InParam editStatus = p.in("AEDITSTATUS");
         registry.add(p, [=](db::ProcCall &call) {
-            const QString status = call.text(editStatus).trimmed();
-            if (status != kAssign && status != kClear)
-                return refuseStatus(call, status);
-            const std::optional<Team> team = teamOf(call, postDate, postCourse, postTime);
-            if (!team)
-                return;
-            if (status == kClear)
-                return clearTeam(call, kCaddy, *team);
-            assignSlot(call, kCaddy, *team, call.text(seqNo).trimmed(),
-                       call.text(cadyNo).trimmed(), call.text(cadyName).trimmed());
+            runProcedure(call, kCaddy, postDate, postCourse, postTime, seqNo, cadyNo, cadyName,
+                         editStatus);
         });
     }
     {
@@ -331,16 +345,8 @@
         p.in("AU_IP");
         const db::InParam editStatus = p.in("AEDITSTATUS");
         registry.add(p, [=](db::ProcCall &call) {
-            const QString status = call.text(editStatus).trimmed();
-            if (status != kAssign && status != kClear)
-                return refuseStatus(call, status);
-            const std::optional<Team> team = teamOf(call, postDate, postCourse, postTime);
-            if (!team)
-                return;
-            if (status == kClear)
-                return clearTeam(call, kCart, *team);
-            assignSlot(call, kCart, *team, call.text(seqNo).trimmed(),
-                       call.text(cartNo).trimmed(), call.text(cartName).trimmed());
+            runProcedure(call, kCart, postDate, postCourse, postTime, seqNo, cartNo, cartName,
+                         editStatus);
         });
     }
 }
